The allocation-failure tests for RawBitmap judge only what Convert, Clone, the constructor over a caller's block and the profile copy produce. They say nothing directly about the object the operation works from. If a failed run damages the source bitmap, it shows at best as a wrong result in a later run, and a leftover reference to the source is not tied to the operation that caused it. These tests should also require that a source bitmap is unchanged after each run, and that no extra reference to the source bitmap or block remains once the results are released.

SweepBitmap takes a reference result from one run without failures, then repeats the operation with injected failures and compares each valid result with that reference. A nil or invalid bitmap is accepted when a failure was injected. At no point does it look at the object the operation reads from, because that object is only captured inside the op lambda. ProfileCopies has the same shape: it takes a snapshot of src once as want and then only inspects dst.

That leaves a gap in where a fault is noticed. Suppose Convert overwrites a pixel of its source when the second host allocation fails, and then returns nil. Under the present check that run passes, since nil with failed set returns early. The next run converts the damaged source and returns something different from want, so the complaint lands on the wrong run, or nowhere if the damaged part does not reach the converted result. With a comparison of the source ahead of the early return, the run that does the damage fails by itself.

References are the second half. Sweep compares counts of live objects, and the source is alive before and after, so an extra lock on it does not change that count. It would only surface when the fixture inspects the ledger at the end of the test, after ten conversions or fourteen clones have gone by. If a conversion from format 7 to 9 leaks one lock, a source that one Obj owns goes from a reference count of 1 to 2 or more. Comparing refCount right after the sweep reports that inside the SCOPED_TRACE that names the two formats.

I add a trailing source parameter to SweepBitmap that defaults to nullptr, so the two constructor sweeps that have no source object stay as they are. A separate sweep function for operations with a source would repeat the reference run and the loop over both fault kinds. Putting the comparison in each op lambda would run it while the fault is still armed, whereas the check callback runs after Sweep has disarmed it.

The two expectations need different moments. The contents can be compared in every check, while the result is still alive. The reference count cannot, because a valid bitmap built over a caller's block holds one lock on that block for its lifetime. I therefore compare refCount only after ref.reset() and after each complete Sweep, when the outcomes have been dropped. For the block of 64 bytes that means the count must return to its starting value, whether the bitmaps were valid or not.

A block is not a RawBitmap, so Snap finds no record for it and returns a snapshot with exists false, both before and after. The same happens for nullptr. The comparison then holds trivially and needs no branch, but it also means the bytes of a caller's block are not examined; the comment on SweepBitmap limits the contents promise to bitmaps for that reason. refCount does need a live object, so that check is skipped when there is no source.

In ProfileCopies the existing want already describes src before the first copy, so it can serve for the source as well. The call borrows src and dst takes copies of the profile name and data, so nothing should keep a reference to src after the call. I can compare the reference count in each check there, without waiting for the end of the sweep.

These expectations should hold with the module as it stands: the later runs already have to reproduce the reference result from the same source, and the fixture already rejects objects left alive at the end. The minimum allocation counts keep their values, with Convert now passing its buffer minimum of 0 explicitly to reach the new parameter. What the tests gain is that damage or a leaked lock is reported for the operation and fault kind that caused it.

@@ -37,16 +37,33 @@
   }
 
   // Sweeps an operation whose result is a bitmap: on failure nil or an
-  // invalid bitmap, otherwise the reference bitmap.
+  // invalid bitmap, otherwise the reference bitmap. `source`, when given, is
+  // the object the operation works from (a bitmap or a caller's block): a
+  // source bitmap holds after each run what it held before the first one,
+  // and once the results are released no extra reference to the source
+  // remains.
   template <typename Op>
-  void SweepBitmap(Op&& op, long leastHostAllocations, long leastBufferAllocations = 0) {
+  void SweepBitmap(Op&& op, long leastHostAllocations, long leastBufferAllocations = 0,
+                   REALobject source = nullptr) {
+    // Without a source bitmap both snapshots are of nothing, and equal.
+    const Snapshot sourceBefore = Snap(host(), source);
+    const int sourceRefs = source ? host().refCount(source) : 0;
+    // A bitmap over a caller's block holds a reference to it, so this is for
+    // the moments when no result is alive.
+    auto expectSourceReleased = [&](const char* sweep) {
+      if (!source) return;
+      EXPECT_EQ(host().refCount(source), sourceRefs) << "references to the source after: " << sweep;
+    };
     Obj ref = op();
     ASSERT_TRUE(ref);
     const Snapshot want = Snap(host(), ref);
     ASSERT_TRUE(want.valid);
     ref.reset();
+    EXPECT_EQ(Snap(host(), source), sourceBefore) << "the run without failures changed the source";
+    expectSourceReleased("run without failures");
     for (Fault f : {Fault::kHost, Fault::kBuffer}) {
       long seen = Sweep(host(), f, op, [&](Obj& got, bool failed) {
+        EXPECT_EQ(Snap(host(), source), sourceBefore) << "the source must be left as it was";
         const Snapshot s = Snap(host(), got);
         if (!s.exists || !s.valid) {
           EXPECT_TRUE(failed) << "no valid bitmap without an injected failure: " << s;
@@ -56,6 +73,7 @@
         EXPECT_EQ(s, want) << "a valid result must be the full result";
       });
       EXPECT_GE(seen, f == Fault::kHost ? leastHostAllocations : leastBufferAllocations);
+      expectSourceReleased(FaultName(f));
     }
   }
 };
@@ -68,7 +86,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.from << " to " << c.to);
     Obj src = WithProfile(9, 4, c.from);
-    SweepBitmap([&] { return host().call<Obj>(src.get(), kConvert, c.to); }, 2);
+    SweepBitmap([&] { return host().call<Obj>(src.get(), kConvert, c.to); }, 2, 0, src.get());
     if (HasFailure()) return;
   }
 }
@@ -80,7 +98,7 @@
       SCOPED_TRACE(testing::Message() << "format " << format << (addAlpha ? " adding alpha" : ""));
       Obj src = WithProfile(7, 3, format);
       // The profile's name and data are the clone's own copies.
-      SweepBitmap([&] { return host().call<Obj>(src.get(), kClone, addAlpha); }, 2, 2);
+      SweepBitmap([&] { return host().call<Obj>(src.get(), kClone, addAlpha); }, 2, 2, src.get());
       if (HasFailure()) return;
     }
   }
@@ -102,21 +120,25 @@
         return host().construct("RawBitmap", kBlockCtor, block.get(), RBInteger(4), RBInteger(4), RBInteger(16),
                                 RBInteger(5));
       },
-      1);
+      1, 0, block.get());
 }
 
 TEST_F(CoreAllocation, ProfileCopies) {
   // CopyICCColorProfileFrom reports nothing: a failed copy leaves no
   // profile, never a partial one or a dangling one.
   Obj src = WithProfile(3, 3, 3);
+  // The source keeps its own profile, and nobody keeps the source.
   Obj dst = PatternBitmap(host(), 3, 3, 3);
   const Snapshot want = Snap(host(), src);
+  const int sourceRefs = host().refCount(src);
   Sweep(host(), Fault::kBuffer,
         [&] {
           host().call(dst.get(), kCopyProfile, src.get());
           return Snap(host(), dst);
         },
         [&](const Snapshot& s, bool failed) {
+          EXPECT_EQ(Snap(host(), src), want) << "the source must be left as it was";
+          EXPECT_EQ(host().refCount(src), sourceRefs) << "references to the source after the copy";
           if (s.hasProfileData) {
             EXPECT_EQ(s.profileData, want.profileData);
             EXPECT_EQ(s.profileName, want.profileName);
